The data manager can hand unsolicited power-sample reports to a second receiver besides its power report handler, but the power report test here registers only the handler. Please cover the tap: with both registered, each gets the reports, the acknowledge of a power-control request reaches neither, and the handler still receives reports once the tap is removed. Otherwise a client following the samples could silently cut off the power monitor.

PowerReportsGoToTheirHandlerNotToPendingRequests registers one receiver through setPowerReportHandler, leaves a gpio request pending and delivers a single report that reuses the pending request's frame number. It proves that the report goes to the handler and not to the waiting request. It says nothing about setPowerReportTap, which the data manager declares as the receiver of every unsolicited report besides the handler. If the tap ever displaced the handler, or were skipped while a handler is set, this test would still pass.

The need is real because the two receivers serve different parts of the program: the handler belongs to the power monitor and the tap to the bench server's fan-out. I want a separate test instead of more assertions in the present one, since that one is about frame number matching and is easier to read with a single receiver. Both tests have to build a report, so the construction moves into a fixture helper, reportPower, which takes the frame number and the timestamp and fills the rest with eight zero bytes. The existing test calls it with sent(0).frame and 1234, so it delivers the same packet as before and its three checks stay as they are.

In the new test each receiver records the timestamp it reads with payloadU64(0) instead of bumping a counter. A counter would accept one report delivered twice and another one lost, whereas a list of timestamps shows which reports arrived and in what order. I do not assert whether the handler or the tap runs first, because the interface promises no such order.

The acknowledge is the case most likely to be confused with a report, because it carries the same POWER_DATA data type and differs in its command type, DEVICE_ACK. The test therefore starts sampling with enablePower, answers with makePowerAck and expects the request's own callback to receive a non-null reply. The acknowledge has 24 zero bytes of payload, so a receiver that wrongly got it would record a leading 0, and the final comparison of the lists would fail. No separate check for empty lists is needed. The dispatch in onPackage probably decides on the command type, but the test relies only on the documented outcome.

With the present lines, one report with timestamp 1234 gives reports equal to 1, and no tap is involved. In the new test, reports with timestamps 1234 and 5678 arrive while both receivers are set, then the tap is cleared with nullptr and 9012 follows. The handler's list must be 1234, 5678, 9012 and the tap's list 1234, 5678. Clearing the tap is safe to exercise, because an empty tap is also the state in which the existing test runs. I leave out the opposite case, a tap without any handler, since the aim here is that the two receivers coexist.

@@ -34,6 +34,14 @@
     CPackage reply;
     reply.makeGpioAck(s.frame, s.payload[0], s.payload[1], s.payload[2] | s.payload[3] << 8);
     dm->onPackage(&reply);
+  }
+  // Delivers an unsolicited power-sample report with the given frame number
+  // and timestamp, followed by zeros.
+  void reportPower(uint32_t frame, uint64_t timestamp) {
+    CPackage report;
+    uint8_t rest[8] = {0};
+    report.makePowerReport(frame, timestamp, rest, sizeof(rest));
+    dm->onPackage(&report);
   }
   // Pumps the API manager until `condition` holds or `seconds` pass.
   bool pumpUntil(const std::function<bool()>& condition, double seconds) {
@@ -182,13 +190,34 @@
   bool replied = false;
   dm->setPowerReportHandler([&](CPackage* p) { ++reports; });
   dm->gpio(0, 64, 0, [&](CPackage*) { replied = true; });
-  CPackage report;
-  uint8_t rest[8] = {0};
-  report.makePowerReport(sent(0).frame, 1234, rest, sizeof(rest));
-  dm->onPackage(&report);
+  reportPower(sent(0).frame, 1234);
   EXPECT_EQ(reports, 1);
   EXPECT_FALSE(replied);
   EXPECT_EQ(dm->pendingCount(), 1);
+}
+
+// The tap is a second receiver, not a replacement: a client following the
+// samples must not take them from the power monitor. The acknowledge of the
+// request that starts the sampling is a reply and reaches neither.
+TEST_F(DataManagerTest, PowerReportTapReceivesReportsBesidesTheHandler) {
+  std::vector<uint64_t> handled;
+  std::vector<uint64_t> tapped;
+  dm->setPowerReportHandler([&](CPackage* p) { handled.push_back(p->payloadU64(0)); });
+  dm->setPowerReportTap([&](CPackage* p) { tapped.push_back(p->payloadU64(0)); });
+  bool replied = false;
+  ASSERT_TRUE(dm->enablePower(1, [&](CPackage* r) { replied = r != nullptr; }));
+  CPackage ack;
+  ack.makePowerAck(sent(0).frame);
+  dm->onPackage(&ack);
+  EXPECT_TRUE(replied);
+
+  reportPower(100, 1234);
+  reportPower(101, 5678);
+  // Without the tap the handler goes on alone.
+  dm->setPowerReportTap(nullptr);
+  reportPower(102, 9012);
+  EXPECT_EQ(handled, std::vector<uint64_t>({1234, 5678, 9012}));
+  EXPECT_EQ(tapped, std::vector<uint64_t>({1234, 5678}));
 }
 
 // The log manager learns the forwarding state only through this handler: a
